Every time the user opens the guide window, guideHtml builds its text wastefully. Each parameter's list entry is formatted into its own temporary string and collected in a list that grows piece by piece. The whole guide is then searched for one placeholder and copied again to insert that list. This runs while the user waits for the window, and the work grows with the parameter table and the guide text. Please make the guide text cheap to assemble, without these intermediate copies and repeated growth. The resulting HTML must stay exactly the same, character for character, with parameters still in table order.

guideHtml has two stages. It first loops over launcherParamTable, formats each entry with a two-argument arg call on a small template, and appends the result to parameters. It then takes the long guide literal, which contains a single %1, and calls arg on it to insert parameters. The main window calls guideHtml when it opens the guide, so this work probably runs on the GUI thread between the user's click and the window appearing.

The cost is in the copying. The label and the default text are decoded from UTF-8, copied into the string that arg returns, copied again into parameters, and copied a third time into the final guide. Because parameters starts empty and reserves nothing, it probably reallocates several times on the way. The last arg call also has to scan the whole guide literal for placeholders, although the position of the only one is fixed when the code is written.

That fixed position suggests the solution. I split the literal where %1 stands, so that guideHead returns everything up to and including the opening ul tag of the parameter list, and guideTail returns everything from its closing tag onwards. Both are plain QStringLiteral returns, so they need no formatting. guideHtml then appends the head, the items and the tail to one string, and no placeholder search remains.

To avoid growth I reserve the buffer before appending anything. The exact length would require decoding every label first, but an upper bound is available directly from the table. A character that takes one to three bytes in UTF-8 takes one UTF-16 unit, and a character that takes four bytes takes two units. The size of a string_view in bytes is therefore never smaller than the size of the decoded QString. Adding those sizes to the markup of each item and to the lengths of head and tail gives a capacity that the text cannot exceed.

The first table entry shows the values. Its label is 电感梯度（uH/m） and its default text is 0.6. The present lines format <li>电感梯度（uH/m），默认 0.6</li> as a separate string of 26 UTF-16 units and then copy it twice more. The new lines append five pieces of 4, 10, 4, 3 and 5 units straight into the result, which gives the same 26 units. The capacity counted for this entry is 38, because the label takes 22 bytes, the default text 3 and the markup 13. The surplus is 12 units, which is harmless in a string that lives only briefly.

I considered reserving space for parameters and keeping both arg calls. That would remove the growth, but the temporary per item, the scan and the final copy would all remain. I also considered keeping the finished guide in a static variable. That would hold the text in memory for the rest of the session to save work that is small once it is done directly, so I prefer to make the assembly itself cheap. The two decoded temporaries per parameter stay, because toQString is how the windows convert the program's UTF-8 texts, and bypassing it for a few short strings is not worth a second conversion path.

The output must not change, and there are a few ways it could. The tail has to begin with the closing ul tag that used to follow %1, and the head has to end with the opening one, otherwise the list would be unbalanced. Labels and default texts are inserted without HTML escaping today, and I keep that. A percent sign in a label would also behave as before: the two-argument arg call does not substitute inside its own arguments, the outer call does not rescan what it inserts, and plain appending interprets nothing. With an empty table both forms would give an empty list.

The declared signature of guideHtml is untouched, so its caller needs no change. The two helpers go into an unnamed namespace because they serve only this function. The comment at the top of the file still holds in substance, but I reword it to say that the list now stands between two fixed texts, since that is the structure a reader will find.

A test should pin down the text rather than the speed. It can build the expected item for each entry of launcherParamTable, join the items in table order, and check that the guide contains them directly between <h3>参数及其单位</h3><ul> and </ul>. It should also check that no %1 is left, that the guide starts with <h3>窗口</h3>, and that it ends with the closing paragraph about the keyboard. A comparison with the complete present text would be the strictest check, but it would need updating whenever the wording changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the guide and about windows: a resizable child window holding a QTextBrowser with HTML
- * text. guideHtml fills its parameter list from launcherParamTable, so the list follows that
- * table; aboutHtml is fixed text.
+ * text. guideHtml puts its parameter list, taken from launcherParamTable, between two fixed
+ * texts, so the list follows that table; aboutHtml is fixed text.
  */
 #include "ui/info_window.h"
 
@@ -29,13 +29,11 @@
     resize(560, 480);
 }
 
-QString guideHtml()
+namespace {
+
+// The guide up to the first item of the parameter list.
+QString guideHead()
 {
-    QString parameters;
-    // One list item per parameter, with its label and default text, in table order.
-    for (const LauncherParamInfo& info : launcherParamTable)
-        parameters += QStringLiteral("<li>%1，默认 %2</li>").arg(toQString(info.label), toQString(info.defaultText));
-    // The %1 in the HTML receives the parameter list built above.
     return QStringLiteral("<h3>窗口</h3>"
                           "<ul>"
                           "<li>主窗口：填写发射器的十三个参数，按“求解”（大按钮）计算一次发射；"
@@ -50,7 +48,13 @@
                           "“使用拟合值”把采用的值填回主窗口；拟合值停在寻找范围的边界上、残差远超噪声"
                           "或模型与实测速度不符时，不采用任何拟合值。</li>"
                           "</ul>"
-                          "<h3>参数及其单位</h3><ul>%1</ul>"
+                          "<h3>参数及其单位</h3><ul>");
+}
+
+// The guide after the last item of the parameter list.
+QString guideTail()
+{
+    return QStringLiteral("</ul>"
                           "<p>数字用半角字符书写，可带小数点和指数（如 2e-3）。"
                           "时间步长过大时，主窗口旁会提示一个可信的步长。</p>"
                           "<h3>文件</h3>"
@@ -58,8 +62,39 @@
                           "“复制参数”和“粘贴参数”经剪贴板传递同样的文本。</p>"
                           "<h3>键盘</h3>"
                           "<p>Tab 在控件之间移动，回车键或空格键按下有焦点的按钮；"
-                          "Shift+F10 或菜单键打开窗口的右键菜单；Esc 关闭计算器、能量平衡和参数扫描窗口。</p>")
-        .arg(parameters);
+                          "Shift+F10 或菜单键打开窗口的右键菜单；Esc 关闭计算器、能量平衡和参数扫描窗口。</p>");
+}
+
+} // namespace
+
+QString guideHtml()
+{
+    const QString head = guideHead();
+    const QString tail = guideTail();
+    const QString itemStart = QStringLiteral("<li>");
+    const QString itemMiddle = QStringLiteral("，默认 ");
+    const QString itemEnd = QStringLiteral("</li>");
+
+    // An upper bound on the length, so that the text is built in one allocation: a text never has
+    // more UTF-16 units than its UTF-8 form has bytes.
+    const qsizetype itemMarkup = itemStart.size() + itemMiddle.size() + itemEnd.size();
+    qsizetype capacity = head.size() + tail.size();
+    for (const LauncherParamInfo& info : launcherParamTable)
+        capacity += itemMarkup + static_cast<qsizetype>(info.label.size() + info.defaultText.size());
+
+    QString html;
+    html.reserve(capacity);
+    html += head;
+    // One list item per parameter, with its label and default text, in table order.
+    for (const LauncherParamInfo& info : launcherParamTable) {
+        html += itemStart;
+        html += toQString(info.label);
+        html += itemMiddle;
+        html += toQString(info.defaultText);
+        html += itemEnd;
+    }
+    html += tail;
+    return html;
 }
 
 QString aboutHtml()
